`RadiationLoss` accepts arguments it cannot compute with and says nothing. A kinetic energy that is negative, not a number or infinite goes straight into the formulas. So does a projectile no heavier than `kElectronMass`, or one whose charge is not 1 or -1. Finite but enormous energies overflow inside the pair formulas. The caller then gets a meaningless number. Please make such calls fail with an exception whose message gives the offending value, or, for a loss that is not finite, the process, element and kinetic energy. Results for valid arguments must stay exactly as they are.

`RadiationLoss` converts the mass and the kinetic energy to MeV, builds an `Encounter` for each element and adds up bremsstrahlung and pairs. It never looks at its arguments first. The return value is a plain `double`, so a caller has no way to tell a physical loss from the residue of a bad input. One caller in `EnergyLoss.cxx` takes `std::log` of the result and stores it in `fLog`, so a single bad value would probably spoil later lookups far from where the mistake was made.

The clearest case is a kinetic energy that is not a number. In `PairsLoss` the test `max <= 4 * kElectronMass` is false for NaN, so the early return does not catch it. `range` is then NaN too, and `static_cast<int>(range / kStep)` converts a value that no `int` can hold. That is undefined behaviour in C++, not merely a wrong result. An infinite energy reaches the same cast with an infinite `range`.

A negative kinetic energy is quieter. Take `kMuon` with `T` equal to -0.01: the `Encounter` gets a mass of 105.658 MeV and a total energy of 95.658 MeV, which is below the rest mass. Nothing stops the formulas from running on that. With the check in place the same call throws `std::invalid_argument`, and the message says that the kinetic energy is -0.01 GeV but must be a number and not negative. Zero remains allowed, because a particle at rest is a legitimate limit.

The projectile has a contract as well. `Projectile` is documented as heavier than an electron and as carrying a charge of 1 or -1. The `Encounter` takes the mass and the spin but not `fCharge`, so a projectile with charge 2 silently gets the loss of a singly charged one. A mass of zero probably ends in a division by zero further down. Both are mistakes in the input, and I want them reported as such.

I compare the mass with `kElectronMass` after converting it to MeV, because that is the constant the formulas use. This also catches a muon mass given in TeV by accident, since 0.000105658 taken as GeV lies below the electron mass. The bound is strict and takes no rounding into account, so a mass typed as 0.000511 GeV, slightly above the constant, still passes. I do not want to invent a margin that the documentation of `Projectile` does not give.

Checking `T` for finiteness alone is not enough, because the conversion to MeV can overflow. For `T` equal to 1e306 GeV, the division by `kGeVPerMeV` exceeds the largest `double` and the total energy becomes infinite. The check therefore looks at the converted total energy, computed by the same expression as in the `Encounter`. This rejects an infinite `T` too, and it guarantees the finite `range` that the cast in `PairsLoss` depends on. I leave a comment at the cast, because otherwise the dependency is easy to lose.

One range is still left over: energies that are finite in MeV but whose square is not. `Asymmetry` computes `y` as `eps * eps / (e.fEnergy * (e.fEnergy - eps))`. For `T` equal to 1e160 GeV the total energy is about 1e163 MeV, and for pair energies near the top of the range both products overflow, so `y` is infinity divided by infinity, which is NaN. Such an energy is absurd physically, but the function accepts it today and hands back NaN.

I could reorder that quotient so that it does not overflow, but this would change the rounding for ordinary energies, and the results have to stay identical. I could also put a fixed upper limit on `T`, but it would be a number with no basis in the formulas. Instead I check the outcome of each process. If the loss by bremsstrahlung or by pairs is not finite, a `std::range_error` names the process, the element, the mass and the kinetic energy. The two exception types keep apart an argument that is wrong in itself and a calculation that runs out of range.

Bremsstrahlung gets the same check because its upper limit, `max * (i + 1) / kSteps`, multiplies before it divides and can itself overflow for energies close to the largest `double`. At such energies both processes may fail, and C++ does not fix which operand of the sum in `RadiationLoss` is evaluated first. The process named in the message can therefore depend on the compiler in that corner, which I accept.

For the message to name the element, the `Encounter` has to carry its symbol. I append it as the last member, so the existing initialisers keep their order. The pointer comes from `Element::fSymbol`, and the `Encounter` lives only for one turn of the loop. The argument checks run once before the loop, since they do not depend on the element. I choose `std::invalid_argument` for them because `Material` already documents that type for its own bad inputs.

For valid calls nothing in the arithmetic moves: the expressions inside both checks are the ones returned today, passed through unchanged. `kMuon`, `kPion` and `kProton` all satisfy the projectile checks. The call in `EnergyLoss.cxx` passes `std::exp` of a grid point, which cannot be negative, so its ordinary grids are unaffected. What callers can notice is an exception where they used to get a meaningless number.

A test should pin down that `kMuon` in iron throws `std::invalid_argument` for -0.01, for NaN, for infinity and for 1e306, and that a copy of `kMuon` with mass 0 or charge 2 does the same. It should expect `std::range_error` at 1e160 and look for "Fe" in the message. It should also check that a kinetic energy of 0 does not throw. The existing check at 1000 GeV in iron already guards the ordinary result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace matter {
 namespace {
@@ -17,7 +20,45 @@
   double fMass;
   double fEnergy; // with the mass
   bool fSpinHalf;
+  const char* fSymbol; // of the element, for messages
 };
+
+// Throws std::invalid_argument with the value of an argument and the rule that it breaks.
+[[noreturn]] void Reject(const std::string& what, double value, const std::string& unit,
+                         const std::string& rule) {
+  std::ostringstream message;
+  message << "RadiationLoss: the " << what << " is " << value << unit << ", but must be " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// The formulas are those of a particle of one elementary charge, heavier than an electron.
+void CheckProjectile(const Projectile& particle) {
+  const double mass = particle.fMass / kGeVPerMeV;
+  if (!std::isfinite(mass) || mass <= kElectronMass)
+    Reject("mass of the projectile", particle.fMass, " GeV",
+           "finite and greater than that of the electron");
+  if (particle.fCharge != 1 && particle.fCharge != -1)
+    Reject("charge of the projectile", particle.fCharge, "", "1 or -1");
+}
+
+// Zero is allowed: a particle at rest.
+void CheckKineticEnergy(const Projectile& particle, double T) {
+  if (std::isnan(T) || T < 0)
+    Reject("kinetic energy", T, " GeV", "a number and not negative");
+  if (!std::isfinite((particle.fMass + T) / kGeVPerMeV))
+    Reject("kinetic energy", T, " GeV", "finite, also in MeV");
+}
+
+// Returns the loss by a process unchanged. Throws std::range_error where it is not finite, as the
+// formulas overflow at extreme energies.
+double FiniteLoss(const Encounter& e, const std::string& process, double loss) {
+  if (std::isfinite(loss)) return loss;
+  std::ostringstream message;
+  message << "RadiationLoss: the loss by " << process << " in " << e.fSymbol
+          << " is not finite for a projectile of mass " << e.fMass * kGeVPerMeV
+          << " GeV and kinetic energy " << (e.fEnergy - e.fMass) * kGeVPerMeV << " GeV";
+  throw std::range_error(message.str());
+}
 
 double Screening(const Encounter& e) {
   return (e.fZ == 1 ? 202.4 : 183.) / std::cbrt(e.fZ);
@@ -50,7 +91,7 @@
   for (int i = 0; i < kSteps; i++)
     sum += Gauss8([&e](double eps) { return PhotonLoss(e, eps); }, max * i / kSteps,
                   max * (i + 1) / kSteps);
-  return sum;
+  return FiniteLoss(e, "bremsstrahlung", sum);
 }
 
 // What the cross section of pairs needs at one pair energy and asymmetry rho.
@@ -95,7 +136,8 @@
   return std::log(e.fMass / kElectronMass * Screening(e) / (1.5 * std::cbrt(e.fZ) * (1 + s * ym)));
 }
 
-// Phi_e + (m_e/m)^2 Phi_mu at an asymmetry rho = 1 - u of the pair.
+// Phi_e + (m_e/m)^2 Phi_mu at an asymmetry rho = 1 - u of the pair. Not a number where the squares
+// of the energies overflow: PairsLoss checks its sum for that.
 double Asymmetry(const Encounter& e, double eps, double u) {
   const double y = eps * eps / (e.fEnergy * (e.fEnergy - eps));
   const double unlike = u * (2 - u); // 1 - rho^2
@@ -135,22 +177,28 @@
   const double max = e.fEnergy - 0.75 * kSqrtE * e.fMass * std::cbrt(e.fZ);
   if (max <= 4 * kElectronMass) return 0;
   const double range = std::log(max) - low;
+  // The cast needs a finite range: CheckKineticEnergy has seen to it.
   const int steps = 1 + static_cast<int>(range / kStep);
   double sum = 0;
   for (int i = 0; i < steps; i++)
     sum += Gauss8([&e](double logEps) { return PairLoss(e, std::exp(logEps)); },
                   low + range * i / steps, low + range * (i + 1) / steps);
   const double scale = kAlpha * kElectronRadius;
-  return 4 / (3 * kPi) * e.fZ * (e.fZ + ElectronPart(e)) * scale * scale * sum;
+  return FiniteLoss(e, "pairs",
+                    4 / (3 * kPi) * e.fZ * (e.fZ + ElectronPart(e)) * scale * scale * sum);
 }
 
 } // namespace
 
+// Throws std::invalid_argument for a projectile or an energy that the formulas do not hold for, and
+// std::range_error where they overflow.
 double RadiationLoss(const Material& material, const Projectile& particle, double T) {
+  CheckProjectile(particle);
+  CheckKineticEnergy(particle, T);
   double sum = 0;
   for (const auto& [element, w] : material.Parts()) {
     const Encounter e{static_cast<double>(element->fZ), element->fA, particle.fMass / kGeVPerMeV,
-                      (particle.fMass + T) / kGeVPerMeV, particle.fSpinHalf};
+                      (particle.fMass + T) / kGeVPerMeV, particle.fSpinHalf, element->fSymbol};
     sum += w * kAvogadro / element->fA * (BremsstrahlungLoss(e) + PairsLoss(e));
   }
   return sum;
